The optional rule settings are documented as attributes that are stored only when they are set, but no test stores each setting by itself. A mistake that ties one setting's attribute to another's condition could therefore go unnoticed. The stored-value cases also try the numeric settings mainly at their upper limits. The smallest useful 最大并发 and 请求间隔毫秒 are untested, and so is a negative interval. Please cover each optional setting stored alone, starting both from a rule without options and from a fully configured one, and cover those low values. Users' rules files depend on this.

The stored-value cases go in one direction only. Each one puts attribute text into a bare element, and StoredValueTest compares the result of readRuleOptions with the expected RuleOptions. That pins down how a value is understood, but it says nothing about what the program writes for the same options. RuleOptions.h promises more than that: a set option's attribute takes its value in place or is added after the last attribute, and an option at its default loses its attribute.

The risk lies in the nine options being independent of each other. Two of them are lists of texts, two are patterns, two are numbers and two are booleans, so a writer that decides on 去除文字 by looking at blockPageTexts is an easy slip. A test that sets many options together does not expose it, because both conditions hold at once. Other tests of the file probably write several options together, and their value is in order and escaping, so I leave them alone and add the missing view: one option set, eight at their defaults.

The number cases have a smaller gap. For 最大并发 the cases around the limits are 20, 21, 0 and -3, while the header gives the range as 1-20. Suppose the reader required a value greater than 1. The text 最大并发="1" would then read as maxConcurrency 0, yet 20 would still be kept and 21, 0 and -3 would still fall back to the default, so the present cases would all pass. With a case that expects maxConcurrency = 1, that mistake fails. For 请求间隔毫秒 the cases are 600000, 600001 and "5 s", none of them negative. A reader that checked only the upper limit could return -1 from "-1", so I expect the default there and also expect "1" to be kept. The value 0 is not worth a case, because 0 is the default of minIntervalMs and the comparison could not tell whether it was read or rejected.

For the writing side I reuse StoredValueCase instead of declaring a second struct. It already pairs attribute text with the options it stands for, and its PrintTo labels a failing case by the attribute. The comment above the struct describes only the bare element and the parse, which is no longer the whole truth once a second suite uses it, so the comment has to change too. The new suite derives from RuleOptionsTest and testing::WithParamInterface, which gives it the temporary folder and the put, bytes and store helpers.

I considered running the existing cases through the writer as well, but they do not fit. Several hold values that must not be written back, such as "21" or "latin1", and others use a spelling that the writer need not choose, such as "UTF-8" in capitals. A separate list in the exact stored form keeps the byte comparison meaningful. For the same reason the encoding case is big5, which is spelled "big5" in the header's list of stored values.

Each case makes three changes through RuleStore::updateRule with only RuleField::options. The first starts from a rule without options and must give exactly the one attribute, which is then read back. The second starts from a rule with every option and must leave that same file, so the eight other attributes have to go. The third passes a default SiteRule and must bring back the file without options.

Take removeTexts = {"ad"} as an example. The expected file holds the standard attributes followed by 去除文字="ad" and no other option. With the slip described above, the first change would find blockPageTexts empty and write no attribute, so the comparison of bytes() would fail. Today that input is not tried in either direction.

Apart from 真 and 假, the values are plain ASCII without markup characters, so that a failure points at the choice of attribute and not at escaping. The numbers 7 and 250 have nothing to do with the limits, which the reading cases cover. No program code has to change, since the checks only state what the headers already document.

@@ -146,8 +146,8 @@
     EXPECT_EQ(store().readRule(1, {RuleField::siteAddress}).options, RuleOptions{});
 }
 
-// attributes holds the text spliced into a bare element. The test converts it to GBK before
-// parsing.
+// attributes holds the attribute text of a rule's element, which each test converts to GBK, and
+// expected the options that this text stands for.
 struct StoredValueCase {
     std::string attributes;  // UTF-8
     RuleOptions expected;
@@ -168,9 +168,35 @@
     const std::optional<XmlElement> root = parseXmlDocument(gbk("<r><甲" + GetParam().attributes + "/></r>"));
     ASSERT_TRUE(root);
     // From the cases: UTF-8 and gbk name encodings, and an unknown name falls back to default.
-    // 最大并发 keeps 20 but not 21, 0 or -3. The interval keeps 600000 but not 600001 or "5 s". A list
+    // 最大并发 keeps 1 and 20 but not 21, 0 or -3. The interval keeps 1 and 600000 but not -1, 600001
+    // or "5 s". A list
     // splits on CR and LF and drops empty entries, and an empty list attribute gives no entries.
     EXPECT_EQ(readRuleOptions(root->children.at(0)), GetParam().expected);
+}
+
+// One option set and all others at their defaults, so that an attribute written or dropped on the
+// strength of another option shows.
+class SingleOptionTest : public RuleOptionsTest, public testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(SingleOptionTest, IsStoredAsItsOwnAttributeAlone)
+{
+    const std::string file = oneRuleFile(GetParam().attributes);
+    const SiteRule values{.options = GetParam().expected};
+
+    // A rule without options gains this one attribute.
+    put(oneRuleFile(""));
+    ASSERT_TRUE(store().updateRule(1, {RuleField::options}, values));
+    EXPECT_EQ(bytes(), file);
+    EXPECT_EQ(store().readRule(1).options, values.options);
+
+    // A rule with every option loses the others.
+    put(oneRuleFile(kEveryOption));
+    ASSERT_TRUE(store().updateRule(1, {RuleField::options}, values));
+    EXPECT_EQ(bytes(), file);
+
+    // Back at its default, the option leaves nothing behind.
+    ASSERT_TRUE(store().updateRule(1, {RuleField::options}, SiteRule{}));
+    EXPECT_EQ(bytes(), oneRuleFile(""));
 }
 
 // clang-format off
@@ -186,10 +212,26 @@
     StoredValueCase{" 最大并发=\"21\"", RuleOptions{}},
     StoredValueCase{" 最大并发=\"0\"", RuleOptions{}},
     StoredValueCase{" 最大并发=\"-3\"", RuleOptions{}},
+    StoredValueCase{" 最大并发=\"1\"", RuleOptions{.maxConcurrency = 1}},
+    StoredValueCase{" 请求间隔毫秒=\"1\"", RuleOptions{.minIntervalMs = 1}},
+    StoredValueCase{" 请求间隔毫秒=\"-1\"", RuleOptions{}},
     StoredValueCase{" 请求间隔毫秒=\"600000\"", RuleOptions{.minIntervalMs = 600000}},
     StoredValueCase{" 请求间隔毫秒=\"600001\"", RuleOptions{}},
     StoredValueCase{" 请求间隔毫秒=\"5 s\"", RuleOptions{}},
     StoredValueCase{" 去除文字=\"a&#13;&#10;&#13;&#10;b&#10;c&#13;\"", RuleOptions{.removeTexts = {"a", "b", "c"}}},
     StoredValueCase{" 拦截页文字=\"\"", RuleOptions{}}
 ));
+
+// Each attribute exactly as the store writes it.
+INSTANTIATE_TEST_SUITE_P(Options, SingleOptionTest, testing::Values(
+    StoredValueCase{" 网页编码=\"big5\"", RuleOptions{.pageEncoding = PageEncoding::big5}},
+    StoredValueCase{" 去重=\"假\"", RuleOptions{.removeRepeatedLinks = false}},
+    StoredValueCase{" 目录倒序=\"真\"", RuleOptions{.reverseList = true}},
+    StoredValueCase{" 目录下一页=\"list(.*)\"", RuleOptions{.nextListPagePattern = "list(.*)"}},
+    StoredValueCase{" 章节下一页=\"page(.*)\"", RuleOptions{.nextChapterPagePattern = "page(.*)"}},
+    StoredValueCase{" 最大并发=\"7\"", RuleOptions{.maxConcurrency = 7}},
+    StoredValueCase{" 请求间隔毫秒=\"250\"", RuleOptions{.minIntervalMs = 250}},
+    StoredValueCase{" 拦截页文字=\"wait\"", RuleOptions{.blockPageTexts = {"wait"}}},
+    StoredValueCase{" 去除文字=\"ad\"", RuleOptions{.removeTexts = {"ad"}}}
+));
 // clang-format on
